The status tips of the commands are fixed texts, so hovering over a selection command does not say how many tracks it will take. That matters because a selected group row counts with all its records, and exporting or encoding can then cover far more than expected. Please let the status tip give the number of selected tracks for the play, enqueue, encode, M3U export, online info and clear 'new' status commands. It should likewise name the playing track for stop after current, repeat song, locate playing track and add to log. With nothing to name, today's text should stay, and tooltips should not change.

The constructor gives each action its hint twice, once through `setToolTip` and once through `setStatusTip`, both from `row.Hint`. In the lines I am concerned with, that is the only value a status tip receives. `ActionsUpdate` works out `selected`, `listName` and `playing`, but it uses them only to decide whether commands are enabled. The information a user would want before triggering a command is therefore already at hand, and it never reaches the text.

The count is worth showing because it is not obvious from the list. `SelectedCount()` is documented as counting a group row with all its records, so a single highlighted row can stand for a whole album or artist. A user who picks the encoder or the M3U export cannot tell from the fixed hint whether the command takes one track or several hundred.

I choose the status tip and leave the tooltip alone. A tooltip is a label next to the pointer and should stay short and stable, while the status tip is meant for a longer explanation. Surfaces that bind to these actions may also rely on the tooltip as a plain label. Changing captions would be worse still, since menus and ribbon buttons would change width with every selection.

Which commands get the richer text is best kept as data, in the same manner as the command rows. A small table, `kHintRows`, pairs a module member with the kind of subject it names. I prefer this to a new field in `TzvCommandRow`, because that would touch every row for the sake of ten commands. I also prefer it to ten separate calls in `ActionsUpdate`, where the reason for each choice would be harder to find.

Four kinds of subject are needed. Encoding, M3U export and online info use the plain selection count. Playing and enqueueing need an exception for the list named "Queue": `PlaySelection` is documented to play only the focused record in the queue's own grid. A tip such as "Play selection: 12 tracks" would be false there, so these two commands keep their plain hint in that list.

That exception asks the same question as the existing rule for `actSelectionToQueue`, which compares `listName` with "Queue". I give the comparison a name, `inQueue`, and use it in both places. The rule still requires an active list, a list other than the queue and at least one selected record, so its enabled state comes out as before for every combination of these conditions.

Clearing the 'new' status works on the selection too, but only for lists that implement `IzvNewStatus`. Showing a count for a list without that interface would promise an effect that the list cannot deliver. The subject is therefore filled only when a `dynamic_cast` of the active list succeeds. With no active list the cast receives a null pointer and returns null, so this case needs no separate check.

The fourth kind is the playing track, for the commands that stop after it, repeat it, locate it or add it to the log. `ComposedTitle()` already joins track number, artist and title, and it pads the result with one space on each side. I pass it through `simplified()`, which removes that padding and turns any line break in a radio title into a space. If no title remains, the last component of the file name is used instead. An address that ends in a slash gives an empty component, and then the plain hint stays.

The playing track can be written by loader threads, so I read it only through `FileName()` and `ComposedTitle()`, which return strings by value, and not through `Track()`, which would require holding the lock. The two reads are separate, so the track could change between them and a tip could briefly be out of step. Every change of the playing track ends in `ZM_PLAYINGTRACKCHANGED`, and the module recomputes its states on such messages, so the next run corrects the text.

The tip also has to return to its original text when the selection is cleared or the track is unloaded. Composing from the current status tip would pile one subject onto another. I store the row's hint in a dynamic property beside the category and the image index, and build the tip from that on every run. A row may have an empty hint; in that case `toolTip()` supplies the caption without its access key as the first part, and the empty status tip comes back when there is no subject.

Take a command with the hint "Enqueue selection" and an active "Database" list with 12 selected records. Today the status tip reads "Enqueue selection"; afterwards it reads "Enqueue selection: 12 tracks". With one record it ends in "1 track", and with none it is "Enqueue selection" again. If the active list is "Queue", the text stays plain whatever the count is.

For the playing track, take the hint "Locate playing track" and a composed title of " 3 - Artist - Title ". The status tip is the bare hint today and becomes "Locate playing track: 3 - Artist - Title". If the three tag values are empty and the file is "/music/demo.ogg", the tip ends in "demo.ogg". The two parts are inserted with a single two-argument `arg` call, so a title that itself contains "%1" is not expanded.

The tips are refreshed inside `ActionsUpdate`, after the enabled rules and before the version text, so they follow the same triggers as the states they accompany. The work is ten short strings per run. `setStatusTip` with an unchanged text should not notify the bound surfaces in Qt, so repeated runs ought to be quiet, although I still want to confirm that for the Qt version in use. No signature changes, and callers that invoke `ActionsUpdate` directly get the new text immediately.

A test should set an active list with a known count and compare status tips for zero, one and several records, including a list named "Queue" and one without `IzvNewStatus`. It should also check that the plain hint returns after the active list is cleared, and that the tooltip is the same before and after. For the playing track, one case with tags, one with only a file name and one after a reset cover the branches. The command with an empty hint deserves its own case, because its tip starts from the caption.

@@ -5,7 +5,8 @@
  * RequestUpdate into one queued ActionsUpdate. List commands read the active list and the list
  * operation at trigger time, both kept in state shared with the file scope (gModule,
  * gListOperations). Icons come from the desktop theme by image index, with Adwaita set up on first
- * use.
+ * use. The status tips of the commands in kHintRows also name what the command would act on: the
+ * number of selected tracks or the playing track.
  */
 #include "ui/Commands_zv.h"
 
@@ -119,6 +120,25 @@
     // -1 when the command has no image.
     int Image;
     bool Checkable;
+};
+
+// What the status tip of a command names after its hint.
+enum class TzvHintSubject {
+    // The number of selected tracks in the active list.
+    Selection,
+    // The same, except in the list named "Queue", where playing takes the focused record alone and
+    // enqueueing is disabled.
+    SelectionOutsideQueue,
+    // The number of selected tracks, in lists that implement IzvNewStatus.
+    NewStatusSelection,
+    // The title of the playing track.
+    PlayingTrack,
+};
+
+struct TzvHintRow {
+    // The module field that holds the action, as in TzvCommandRow.
+    QAction* TzvCommandsDataModule::*Member;
+    TzvHintSubject Subject;
 };
 
 // The empty key combination; the constructor skips setting a shortcut for rows equal to it.
@@ -219,6 +239,51 @@
 // ImageIndex read them back.
 constexpr const char* kCategoryProperty = "zvCategory";
 constexpr const char* kImageProperty = "zvImageIndex";
+// Carries the row's plain hint, which ShowHint puts back when there is nothing to name.
+constexpr const char* kHintProperty = "zvHint";
+
+// The commands whose status tip names what they would act on; their tooltips keep the plain hint.
+const TzvHintRow kHintRows[] = {
+    {&TzvCommandsDataModule::actPlayFocusedTrack, TzvHintSubject::SelectionOutsideQueue},
+    {&TzvCommandsDataModule::actSelectionToQueue, TzvHintSubject::SelectionOutsideQueue},
+    {&TzvCommandsDataModule::actSelectionToEncoder, TzvHintSubject::Selection},
+    {&TzvCommandsDataModule::actSelectionToM3U, TzvHintSubject::Selection},
+    {&TzvCommandsDataModule::actOnlineInfo, TzvHintSubject::Selection},
+    {&TzvCommandsDataModule::actClearNewStatus, TzvHintSubject::NewStatusSelection},
+    {&TzvCommandsDataModule::actStopAfterCurrent, TzvHintSubject::PlayingTrack},
+    {&TzvCommandsDataModule::actRepeatSong, TzvHintSubject::PlayingTrack},
+    {&TzvCommandsDataModule::actLocatePlayingTrack, TzvHintSubject::PlayingTrack},
+    {&TzvCommandsDataModule::actAddPlayingTrackToLog, TzvHintSubject::PlayingTrack},
+};
+
+// "1 track" or "12 tracks"; empty when nothing is selected.
+QString SelectionText(int selected) {
+    if (selected <= 0) return {};
+    if (selected == 1) return QStringLiteral("1 track");
+    return QStringLiteral("%1 tracks").arg(selected);
+}
+
+// Track number, artist and title of the playing track, or its file name without the folders when
+// it has none of them; empty when no track is loaded.
+QString PlayingText(const TzvPlayingTrack* playing) {
+    if (!playing) return {};
+    const QString fileName = playing->FileName();
+    if (fileName.isEmpty()) return {};
+    // Drops the spaces around the composed title and any line break a radio title brings.
+    const QString title = playing->ComposedTitle().simplified();
+    return title.isEmpty() ? fileName.section(QLatin1Char('/'), -1) : title;
+}
+
+// Sets the status tip to "hint: subject", or to the plain hint for an empty subject.
+void ShowHint(QAction* action, const QString& subject) {
+    const QString hint = action->property(kHintProperty).toString();
+    if (subject.isEmpty()) {
+        action->setStatusTip(hint);
+        return;
+    }
+    // For a row without a hint, toolTip() gives the caption without its access key.
+    action->setStatusTip(QStringLiteral("%1: %2").arg(hint.isEmpty() ? action->toolTip() : hint, subject));
+}
 
 } // namespace
 
@@ -256,6 +321,7 @@
         action->setObjectName(QString::fromLatin1(row.Name));
         action->setToolTip(QString::fromUtf8(row.Hint));
         action->setStatusTip(QString::fromUtf8(row.Hint));
+        action->setProperty(kHintProperty, QString::fromUtf8(row.Hint));
         if (row.Shortcut != kNone) {
             action->setShortcut(QKeySequence(row.Shortcut));
             // The key fires in any window of the program, not only in the one that shows the
@@ -531,14 +597,38 @@
     rule(actPlayFocusedTrack, gListOperations.PlaySelection, focused);
     rule(actLocatePlayingTrack, gListOperations.LocatePlayingTrack, loaded);
     // Enqueueing is disabled in the list named "Queue" itself and when nothing is selected.
-    rule(actSelectionToQueue, gListOperations.EnqueueSelection,
-         list && listName != QLatin1String("Queue") && selected > 0);
+    const bool inQueue = listName == QLatin1String("Queue");
+    rule(actSelectionToQueue, gListOperations.EnqueueSelection, list && !inQueue && selected > 0);
     rule(actSelectionToM3U, gListOperations.ExportM3U, selected > 0);
     rule(actSelectionToEncoder, gListOperations.SelectionToEncoder, selected > 0);
     rule(actOnlineInfo, gListOperations.OnlineInfo, selected > 0);
     // Not offered as enabled in the list named "Radio", nor without a focused record.
     rule(actOpenInExplorer, gListOperations.OpenInExplorer,
          list && listName != QLatin1String("Radio") && focused);
+
+    // The status tips name what each command would act on. The count includes every record of a
+    // selected group row.
+    const QString selectionText = SelectionText(selected);
+    const QString playingText = PlayingText(playing);
+    const bool hasNewStatus = dynamic_cast<IzvNewStatus*>(list) != nullptr;
+    for (const TzvHintRow& row : kHintRows) {
+        QString subject;
+        switch (row.Subject) {
+        case TzvHintSubject::Selection:
+            subject = selectionText;
+            break;
+        case TzvHintSubject::SelectionOutsideQueue:
+            if (!inQueue) subject = selectionText;
+            break;
+        case TzvHintSubject::NewStatusSelection:
+            if (hasNewStatus) subject = selectionText;
+            break;
+        case TzvHintSubject::PlayingTrack:
+            subject = playingText;
+            break;
+        }
+        ShowHint(this->*row.Member, subject);
+    }
 
     // The caption is the version text, refreshed on every run.
     actVersion->setText(TzvCore::Instance().Version());
